Simplify the bookkeeping in the datagram transport test that checks ordering, parallel sockets and the cutting of long datagrams. Today it records received datagrams with a mutex, a vector, two atomic counters and an atomic maximum, and each socket uses a different mix of them. The receivers are hard to read, and the final read of the recorded texts is safe only because of statement order. Record both sockets' datagrams the same way, with safe access from the pool threads and the test, and make sending several datagrams to one port a single call. What is sent and what is checked must stay as it is.

The test needs one thing from each listening socket: which datagrams its receiver has been given so far. At present that is spread over five variables. The Command socket has `mutex`, `slowSeen` and the counter `slow`, while the Check socket has the counter `fast` and the atomic `longest`. A reader has to work out which variable is guarded by the lock and which is atomic on its own, before reaching what the test is about.

Some of that state is redundant. `slow` is always the number of elements in `slowSeen`, because the receiver pushes a text and increments the counter in the same locked block. `fast` and `longest` are likewise summaries of a list that the Check receiver never keeps. If both receivers simply record what they get, the counts and the longest size can be derived by the test itself.

The present arrangement is correct, but delicately so. The final comparison reads `slowSeen` without taking `mutex`. That works only because `++slow` comes after `push_back`, and because the test has already waited for `slow == 3`. Swapping those two statements in the receiver would look harmless, yet it would let the main thread read the vector while a pool thread is still pushing to it. I want the safety to come from the way the data is accessed, not from the order of two lines in a lambda.

So I add a small `Inbox` class to the anonymous namespace. It owns a mutex and a vector of `QByteArray`, and it offers `add`, `size` and `all`, each of which takes the lock. `all` returns a copy, so that the test never holds a reference into a vector that a receiver may still extend. The copy is cheap here, since the lists hold three and two elements and `QByteArray` shares its data implicitly. Each socket gets its own `Inbox`, and therefore its own mutex, so recording on one socket cannot wait for recording on the other.

I consider keeping the counters and only wrapping the vector, but that would leave two sources for the same number. I also consider a single recorder keyed by `Role`. It would put both sockets behind one lock, and in a test whose point is that the sockets run in parallel I would rather share nothing between the receivers. Two separate objects are simpler and match how the test already speaks of a slow and a fast socket.

The latch must stay outside the recorder. The Command receiver waits on `release` when it sees "1", and it has to do so before it records the text, because the test expects that nothing is recorded while the socket is held. Today the wait comes before the `lock_guard`, so the mutex is not held during the wait. With `slow.add(d.data)` after the wait, both properties remain: `slow.size()` can take its lock at once and gives 0 until `count_down` is called.

For the Command socket the inputs are "1", "2" and "3". Under the present lines `slow` is 0 while the latch is closed, then it reaches 3 and `slowSeen` holds the three texts in that order. Under the new lines `slow.size()` goes from 0 to 3 and `slow.all()` gives the same three texts. For the Check socket the inputs are "x" and 20000 letters 'a'. Now `longest` becomes 1 and then 9216, which is the value of `kMaxDatagramSize`. Afterwards the `Inbox` holds elements of size 1 and 9216, and the test takes 9216 as the maximum.

I compute that maximum with a plain loop that starts at 0 instead of looking at the last element. If the Check socket received nothing within its limit, the list would be empty, and reading its last element would be undefined behaviour in a test that should merely fail. With the loop, `longest` is 0 in that case and the comparison reports the mismatch, just as the atomic starting at 0 does today. The loop also does not assume which of the two datagrams comes last, so the check asks for exactly what it asks for now.

The sending side has a similar repetition: two loops that differ only in the port and the texts. I let `sendTo` take a vector and loop inside, so each socket's input is one call with a braced list. One consequence is that the datagrams of one call leave from a single `QUdpSocket`, where today every datagram gets a fresh one. The receivers look at the role, the host and the data but not at the sender's port, so no check depends on this. It is also closer to a real phone, which probably sends a series from one socket.

Nothing outside this test has to change. The includes do: `<atomic>` has no further use here, while `<mutex>` and `<vector>` deserve to be named directly because the new class relies on them. `<algorithm>` remains necessary for `std::max`. No new case is called for, because the existing expectations already pin down what matters: nothing recorded while the first socket is held, both datagrams on the other socket meanwhile, the cut to `kMaxDatagramSize`, and the order of the three texts. The limits of 5000 milliseconds and the failure messages also stay as they are.

@@ -8,8 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <atomic>
 #include <latch>
+#include <mutex>
+#include <vector>
 
 // These tests send only to the loopback address.
 namespace {
@@ -22,49 +23,67 @@
     return probe.localPort();
 }
 
-void sendTo(quint16 port, const QByteArray& data) {
+// Sends each text as one datagram, in the order given.
+void sendTo(quint16 port, const std::vector<QByteArray>& datagrams) {
     QUdpSocket phone;
-    phone.writeDatagram(data, QHostAddress::LocalHost, port);
+    for (const QByteArray& data : datagrams)
+        phone.writeDatagram(data, QHostAddress::LocalHost, port);
 }
+
+// What one socket received, in the order it was handled. A receiver adds to it on a pool thread while
+// the test reads it.
+class Inbox {
+public:
+    void add(const QByteArray& data) {
+        std::lock_guard lock(mutex_);
+        datagrams_.push_back(data);
+    }
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return datagrams_.size();
+    }
+    std::vector<QByteArray> all() const {
+        std::lock_guard lock(mutex_);
+        return datagrams_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::vector<QByteArray> datagrams_;
+};
 
 } // namespace
 
 TEST(AsioDatagramTransport, EachSocketInOrderTheSocketsInParallelLongDatagramsCut) {
     AsioDatagramTransport transport;
     const quint16 slowPort = freePort(), fastPort = freePort();
-    std::mutex mutex;
-    std::vector<QByteArray> slowSeen;
+    Inbox slow, fast;
     std::latch release(1);
-    std::atomic<int> fast{0}, slow{0};
-    std::atomic<qsizetype> longest{0};
     ASSERT_FALSE(
         transport.listen(Role::Command, slowPort, [&](Role role, const std::vector<Datagram>& batch) {
             for (const Datagram& d : batch) {
                 EXPECT_EQ(std::pair(role, d.host), std::pair(Role::Command, QString("127.0.0.1")));
                 if (d.data == "1")
                     release.wait(); // holds this socket, not the other
-                std::lock_guard lock(mutex);
-                slowSeen.push_back(d.data);
-                ++slow;
+                slow.add(d.data);
             }
         }));
     ASSERT_FALSE(transport.listen(Role::Check, fastPort, [&](Role, const std::vector<Datagram>& batch) {
-        for (const Datagram& d : batch) {
-            longest = std::max(longest.load(), d.data.size());
-            ++fast;
-        }
+        for (const Datagram& d : batch)
+            fast.add(d.data);
     }));
-    for (const char* d : {"1", "2", "3"})
-        sendTo(slowPort, d);
-    for (const QByteArray& d : {QByteArray("x"), QByteArray(20000, 'a')})
-        sendTo(fastPort, d);
-    const bool parallel = waitUntil([&] { return fast == 2; }, 5000);
-    EXPECT_EQ(slow, 0); // still held by the first datagram
+    sendTo(slowPort, {"1", "2", "3"});
+    sendTo(fastPort, {"x", QByteArray(20000, 'a')});
+    const bool parallel = waitUntil([&] { return fast.size() == 2; }, 5000);
+    EXPECT_EQ(slow.size(), 0u); // still held by the first datagram
     release.count_down();
     EXPECT_TRUE(parallel) << "one socket waited for the other";
+    qsizetype longest = 0;
+    for (const QByteArray& data : fast.all())
+        longest = std::max(longest, data.size());
     EXPECT_EQ(longest, DatagramTransport::kMaxDatagramSize);
-    ASSERT_TRUE(waitUntil([&] { return slow == 3; }, 5000)) << "datagrams lost";
-    EXPECT_EQ(slowSeen, (std::vector<QByteArray>{"1", "2", "3"}));
+    ASSERT_TRUE(waitUntil([&] { return slow.size() == 3; }, 5000)) << "datagrams lost";
+    EXPECT_EQ(slow.all(), (std::vector<QByteArray>{"1", "2", "3"}));
 }
 
 TEST(AsioDatagramTransport, RepliesLeaveFromTheDataPortAndAPortIsBoundOnce) {
